The Programs page test carries its own message-layer double, `FileDialogLayer`, only to learn which filter the add dialog is given. The shared `RecordingMessages`, which the same test already uses, keeps that too. The private double also displaces the shared recorder for the last click, answers message boxes with a value that need not be a button, and records none of them. Please have `addTakesAnExistingFile` use the shared recorder throughout, with the caption and filter checked for all five dialogs, and pin down what adding the same file a second time stores and lists.

`addTakesAnExistingFile` works with two doubles for one interface. The first four clicks on `Button16` go through `messages`, a `RecordingMessages`, and the test reads `fileDialogCaptions` and `texts()` from it. For the fifth click it constructs a `FileDialogLayer`, whose constructor calls `setMessageLayer(this)`, so the recorder stops receiving anything. The only reason is to see the filter, which `FileDialogLayer` stores in `asked` after the caption. `RecordingMessages` already has a `fileDialogFilters` list beside `fileDialogCaptions`, so the private class repeats a facility that the test support offers.

The duplicate is also weaker than the shared double. Its `messageDlg` returns `buttons` unchanged. The buttons are combinable flags and an answer is meant to be one of them, so a box offering `mbYes` and `mbNo`, which are 1 and 2, would be answered with 3, which is neither. It also keeps no trace of the box. If the fifth click opened an unexpected message, the test would have no record of it. In addition, its destructor sets the layer to nullptr instead of putting the recorder back, so any step written after its scope would run against the silent default layer while `messages` still looked usable.

I considered keeping the class and repairing it, by returning a single button and restoring the previous layer. That would leave about two dozen lines maintaining a second version of something that exists, and a reader would still have to work out why one test needs two doubles. Clearing the recorder's lists before the fifth click would also work, but it throws away the history. Comparing whole lists is simpler and follows the style of the existing caption check, which expects `QStringList(4, "Add start-up program")`.

So `FileDialogLayer` goes, and the fifth click gets its answer from `messages->fileNames = {script}`. The filter check moves up beside the caption check and covers the first four dialogs as well: the cancelled one, the one with the missing file, the one with the lock file and the one that succeeds. The comment saying that Linux programs carry no extension moves with it, because it explains the filter and not the fifth click.

Take the last click as an example. Today `layer.asked` ends up as the two strings "Add start-up program" and "Programs (*)", while `messages->fileDialogCaptions` stays at four entries, because the recorder has been displaced. With the shared recorder in place for the whole test, `fileDialogCaptions` holds five copies of the caption and `fileDialogFilters` holds five copies of "Programs (*)". The count of five still proves that the click opens exactly one dialog, which the two-element `asked` list proves now, so no check is lost.

With the filter explained earlier, the last click needs a reason of its own, and it has one: it adds a file that is already in the list. Today, apart from the dialog's caption and filter, only `storedCount()` is checked there, and it gives 2. That would also pass if the second entry held the wrong name. `AddProgram` is documented to put the new program after those already stored and to have it told to quit at the session's close. I therefore also expect `storedFile(2)` to be `script`, `storedTick(2)` to be 1, and `files()` to list `script` twice.

One assumption deserves a check when the test runs: that the recorder appends the filter for a cancelled dialog just as it does the caption. The existing count of four captions includes the empty answer, so the filter is very probably recorded in the same call. The filter text itself should not vary either, since all the clicks reach the same button and nothing about the chosen name is known before the dialog opens.

I do not add an assertion about message boxes after the fifth click. The recorder will now hold any that appear, which helps when diagnosing a failure, but whether a repeated file should stay silent is a separate question. Finally, the `messages` member gets a short comment saying that it serves file dialogs as well as boxes, so that the next person who needs a filter looks there first. Nothing outside this test is affected.

@@ -42,31 +42,6 @@
     return count;
 }
 
-// Answers the file dialog with one name and keeps what it was asked.
-class FileDialogLayer final : public MessageLayer {
-public:
-    // Installs itself as the message layer for as long as it lives; the destructor puts nullptr
-    // back, so the layer must outlive every click it is meant to answer.
-    explicit FileDialogLayer(QString answer) : m_answer(std::move(answer)) {
-        setMessageLayer(this);
-    }
-    ~FileDialogLayer() override { setMessageLayer(nullptr); }
-    // Answers any message box with the buttons value it was given.
-    int messageDlg(const QString&, MsgDlgType, int buttons, int) override { return buttons; }
-    // Records the caption and then the filter, so asked holds one pair per dialog in call order.
-    QString openFileName(const QString& caption, const QString&, const QString& filter) override {
-        asked << caption << filter;
-        return m_answer;
-    }
-    // A save dialog gets an empty name, as if cancelled.
-    QString saveFileName(const QString&, const QString&, const QString&) override { return {}; }
-    void beep() override {}
-    QStringList asked;
-
-private:
-    QString m_answer;
-};
-
 } // namespace
 
 // Each test runs between init and cleanup, so every test starts with a fresh core state, store,
@@ -76,6 +51,8 @@
     std::optional<CoreState> core;
     std::unique_ptr<TempStore> db;
     std::unique_ptr<FakeClock> clock;
+    // Answers the message boxes and the file dialogs alike, and keeps the caption and filter each
+    // dialog was given.
     std::unique_ptr<RecordingMessages> messages;
     // A QPointer reads null if the window is destroyed elsewhere, which keeps the delete in
     // cleanup harmless.
@@ -181,6 +158,8 @@
         for (int i = 0; i < 4; ++i)
             page()->Button16->click();
         QCOMPARE(messages->fileDialogCaptions, QStringList(4, "Add start-up program"));
+        // Linux programs carry no extension: the dialog shows every file.
+        QCOMPARE(messages->fileDialogFilters, QStringList(4, "Programs (*)"));
         QCOMPARE(messages->texts(),
                  QStringList{lock + " is one of Wendrel's own database files and cannot be used."});
         QCOMPARE(storedCount(), 1);
@@ -190,11 +169,15 @@
         QCOMPARE(list()->topLevelItem(0)->checkState(0), Qt::Checked);
         QCOMPARE(NumberOfPrograms, 1);
 
-        // Linux programs carry no extension: the dialog shows every file.
-        FileDialogLayer layer(script);
+        // The same file added again gets an entry of its own after the first, ticked as well.
+        messages->fileNames = {script};
         page()->Button16->click();
-        QCOMPARE(layer.asked, (QStringList{"Add start-up program", "Programs (*)"}));
+        QCOMPARE(messages->fileDialogCaptions, QStringList(5, "Add start-up program"));
+        QCOMPARE(messages->fileDialogFilters, QStringList(5, "Programs (*)"));
         QCOMPARE(storedCount(), 2);
+        QCOMPARE(storedFile(2), script);
+        QCOMPARE(storedTick(2), 1);
+        QCOMPARE(files(), (QStringList{script, script}));
     }
 
     // A tick is stored when it changes, by keyboard as by mouse; a click
